A node can have two supports that fix the same direction on different order numbers, for example two rotations where hinged ends meet. An imposed displacement on the second one is listed with its "(#2)", but the saved "Deformacion" element holds just the node, the direction and the value. On reopening, the displacement moves to the first support that fixes that direction, and the analysis then loads another degree of freedom without any notice.

Save a positive order number as an "Orden" attribute and honour it on reading. Refuse an order that is negative or that no support at the node fixes. Elements without "Orden" must read as they do today.

An imposed displacement acts on one degree of freedom, and that takes a node, a direction and an order number to name. `GetTexto` already knows this: it reads `Ligadura->Orden[GDL]` and puts "(#2)" after the direction when the order is 2. `EscribeXML` does not, because it writes "Nudo", "GDL" and "Valor" and nothing about the order. The comment there says so plainly: `LeeXML` finds the support again from the node and the direction.

That is enough while a node has one support fixing the direction. With two of them, `LeeXML` calls `estructura->BuscaLigadura(nudo, GDL)`, which returns the first support at the node that fixes the direction. The order number was lost on saving, so nothing in the element can correct the choice. There is no error either, since a support was found, and the user gets a model that looks sound but prescribes the wrong rotation.

Take node 7 with a first support fixing GZ on order 0 and a second one fixing GZ on order 2, and a displacement of 0.01 on the second. `GetTexto` gives "Deformación en nudo: 7 - Direccion: GZ (#2) - Valor: 0.0100". The present writer produces Nudo="7" GDL="GZ" Valor="0.01", and the present reader attaches that to the first support, so the same displacement now shows without "(#2)". With the order saved, the element also carries Orden="2", the reader looks for a support at node 7 that fixes GZ on order 2, and the displacement returns to the second support.

I store the order number and not the support's ID. The form that names the support through a "Ligadura" attribute is the obsolete one, and `Ligadura::ID` is kept just to read it, so going back to it would revive something the format has left behind. The order number is also what the displacement physically means, and it is what the user sees in the text. If two supports at the node fix the same direction on the same order, taking the first is harmless, because both address the same degree of freedom.

The attribute is written when the order is greater than 0. The "Ligadura" element itself omits an order of 0, so the convention is familiar, and the common displacement keeps exactly its three attributes. "Orden" goes after "Valor", which leaves the existing attributes in their places. A negative order addresses no degree of freedom, and the reader is going to refuse it. Writing it would turn a displacement that loads today into one that is dropped, so the writer leaves it out.

Reading has to stay compatible with files already saved. When "Orden" is absent, the `BuscaLigadura` call remains as it is, with the same refusal when the node has no fixed support in that direction. This has a cost that I accept: a displacement on order 0 whose support comes after one of a higher order still resolves to the first support. Writing the order in every element would settle that too, but it would alter the output of every model with imposed displacements, and reinterpreting a missing attribute as order 0 would reject or move displacements in existing files.

When "Orden" is present, I do not fall back to the first support if no match exists. A fallback would bring back the silent move that the attribute is there to prevent. The reader throws `ExcepObjetoMalDefinido` with the same wording as the existing refusal plus the order, for example "no tiene fijada la deformación: GZ (#3)" for order 3 at node 7. A negative value such as Orden="-1" is refused as "incorrecto", in the same way as an unknown "GDL" text. The number is read with `LeeEntero`, like the other integers here, so a text with no leading number counts as 0 and must then match a support that fixes order 0.

`BuscaLigadura` takes no order, and extending it would mean touching the model class for the sake of one caller. `ListaLigaduras` is public, and so are `Nudo`, `Tipo` and `Orden` of a support, so a small local search does the job. It compares the node, requires `Fijo` in the direction and compares the order. An elastic or free direction therefore does not qualify, which keeps the rule that a displacement read in this form acts on a fixed direction.

`GetTexto` and `EscribeXML` now both need the order with the same protection: no support, or a `GDL` outside 0 to 5, must not index `Orden`. I move that condition into one local function that returns 0 in those cases. `GetTexto` keeps its result for every input, since the condition is the same one it evaluates now, and the load tree that shows this text sees no difference.

The obsolete form needs no new behaviour. It is chosen before "Nudo" is even looked at, and its ID already names one support, which settles the order number. I only state in the comment that "Orden" is not read there, so that nobody expects the two attributes to combine.

Tests should pin a round trip with the two supports at node 7, checking that the pointer after reading is the second support and that the element holds Orden="2". A displacement on order 0 should still give exactly three attributes, and an element without "Orden" should still take the first fixing support. The refusals deserve one case each: a negative order, an order that no support has, and an order whose support is elastic in that direction.

@@ -1,4 +1,5 @@
-// Imposed displacements: text and the "Deformacion" element in both forms.
+// Imposed displacements: text and the "Deformacion" element in both forms. The current form names
+// the degree of freedom by node, direction and, when it is above 0, order number ("Orden").
 #include "model/DeforImp.h"
 
 #include "entities/Codigos.h"
@@ -11,13 +12,35 @@
 
 #include <cmath>
 
+namespace {
+
+// The order number of the degree of freedom that the support acts on in direction gdl. It is read
+// only for a direction from 0 to 5; any other one, or no support, counts as order 0.
+int OrdenEnLigadura(const Ligadura* ligadura, int gdl)
+{
+    if (!ligadura || gdl < 0 || gdl >= 6)
+        return 0;
+    return ligadura->Orden[gdl];
+}
+
+// The first support at the node that fixes direction gdl (0 to 5) on the degree of freedom with
+// that order number; null when none does. Elastic and free directions do not count.
+Ligadura* BuscaLigaduraOrden(const Estructura& estructura, const Nudo* nudo, int gdl, int orden)
+{
+    for (const auto& l : estructura.ListaLigaduras)
+        if (l->Nudo == nudo && l->Tipo[gdl] == Fijo && l->Orden[gdl] == orden)
+            return l.get();
+    return nullptr;
+}
+
+}  // namespace
+
 std::string DeforImp::GetTexto() const
 {
     // With no support, or a support without a node, the text still formats, showing node 0.
     const int id = Ligadura && Ligadura->Nudo ? Ligadura->Nudo->ID : 0;
-    // The order number is read only for a direction from 0 to 5; any other GDL, or no support,
-    // counts as order 0 and gives the plain form.
-    const int h = Ligadura && GDL >= 0 && GDL < 6 ? Ligadura->Orden[GDL] : 0;
+    // A GDL outside 0 to 5, or no support, counts as order 0 and gives the plain form.
+    const int h = OrdenEnLigadura(Ligadura, GDL);
     const std::string dir = TextoGDL(GDL, 0);
     // Order 0 gives the plain text; order 2 appends "(#2)" after the direction.
     if (h == 0)
@@ -28,16 +51,21 @@
 void DeforImp::EscribeXML(XMLUTIL::NodeRef nodo) const
 {
     // Requires Ligadura and its Nudo to be set. The support itself is not written: LeeXML finds it
-    // again from the node and the direction.
+    // again from the node, the direction and the order number.
     nodo->AddAttribute("Nudo", Ligadura->Nudo->ID);
     nodo->AddAttribute("GDL", TextoGDL(GDL, 0));
     nodo->AddAttribute("Valor", Valor);
+    // Order 0 is left out, as in the "Ligadura" element. A negative order addresses no degree of
+    // freedom and LeeXML refuses it, so it is left out too.
+    const int orden = OrdenEnLigadura(Ligadura, GDL);
+    if (orden > 0)
+        nodo->AddAttribute("Orden", orden);
 }
 
 void DeforImp::LeeXML(XMLUTIL::NodeRef nodo, Estructura* estructura)
 {
     // A "Ligadura" attribute marks the old form and takes precedence over every other attribute of
-    // the element.
+    // the element. The support it names settles the order number, so "Orden" is not read there.
     if (nodo->GetAttribute("Ligadura")) {
         LeeXMLObsoleto(nodo, estructura);
         return;
@@ -58,9 +86,23 @@
     GDL = LeeGDL(textoGDL);
     if (GDL < 0)
         throw ExcepObjetoMalDefinido(entidad, n, "GDL", textoGDL, "incorrecto");
-    // The first support at the node that fixes this direction. A node without one is refused, so a
-    // displacement read in this form always acts on a fixed direction.
-    Ligadura = estructura->BuscaLigadura(nudo, GDL);
+    // With "Orden", the support at the node that fixes this direction on that order number; there is
+    // no falling back to another order, which would move the displacement without notice. Without
+    // it, the first support at the node that fixes this direction. A node without such a support is
+    // refused, so a displacement read in this form always acts on a fixed direction.
+    XMLUTIL::AttributeRef atrOrden = nodo->GetAttribute("Orden");
+    if (atrOrden) {
+        const int orden = LeeEntero(atrOrden->GetValue());
+        if (orden < 0)
+            throw ExcepObjetoMalDefinido(entidad, n, "Orden", atrOrden->GetValue(), "incorrecto");
+        Ligadura = BuscaLigaduraOrden(*estructura, nudo, GDL, orden);
+        if (!Ligadura)
+            throw ExcepObjetoMalDefinido(
+                entidad, n, "Nudo", n,
+                Formatea("no tiene fijada la deformación: %s (#%d)", textoGDL.c_str(), orden));
+    } else {
+        Ligadura = estructura->BuscaLigadura(nudo, GDL);
+    }
     if (!Ligadura)
         throw ExcepObjetoMalDefinido(entidad, n, "Nudo", n,
                                      Formatea("no tiene fijada la deformación: %s", textoGDL.c_str()));
